When SIGINT or SIGTERM ends `ferrolan-cli discover` early and nothing was found, standard error still claims that no device answered in the full requested time. After `--seconds 60` and a Ctrl-C in the second second, that is false. When some devices were found, nothing tells the reader that the search was cut short and the list may be incomplete. The closing line on standard error should say that the search was stopped, how long it ran and how long was asked for. Standard output, the exit code and the message after a full search stay as they are. The help text should describe this.

`runDiscover` calls `search.run(options.seconds * 1000, nullptr)` and drops the result. The comment above the call says that the result is not needed, because the devices found so far are still printed after a stop signal and the exit code is 0. That holds for standard output and the exit code, but not for the closing warning. When `devices` is empty, the warning builds its text from `options.seconds`, which is the time asked for and not the time the search ran.

Take `--seconds 60` with SIGINT after 1.2 seconds and no device found. The present lines warn "no device answered in 60 s", although nobody waited 60 seconds. A person who reads that, or a log that keeps it, concludes that the network is silent after a long search. With the new lines the same run warns "no device answered: the search was stopped after 1.2 s of 60 s", which points to the obvious next step of letting it run longer.

The second case is quieter. Suppose the same search is stopped after 1.2 seconds with two devices in hand. Today both devices are printed and the command returns `kExitOk` without a remark, so the output looks exactly like that of a finished search. A script that reads the JSON lines, or a supervisor that sends SIGTERM, leaves no trace that the result is partial. The new lines add the warning "the list may be incomplete: the search was stopped after 1.2 s of 60 s" after the devices.

The information needed is already there. `DeviceSearch::run` is declared to return false when a stop signal ended it, and since the call passes `nullptr` for `enough`, no test of the devices seen can shorten the search. A false result therefore means a stop signal and a true result means the full time. I keep the negated result as `stopped` in a small struct declared outside the inner block, because the `DeviceSearch` object is gone by the time anything is printed.

The elapsed time has to be measured here, since `run` returns only a bool. I take `std::chrono::steady_clock` immediately before and after the call, so a change of the wall clock cannot distort the figure, and the constructor of `DeviceSearch` is not counted. I could leave the elapsed time out and only say "stopped early", but stopping after 0.3 s and after 55 s of 60 s call for different conclusions, and the figure costs two clock readings. Inferring the stop from the elapsed time alone would be worse, because it needs a tolerance while the bool is exact.

I considered a different exit code for a stopped search and decided against it. The help text and the comment at the call both treat an early stop as a normal way to end the command, and a script may rely on 0 after it stops a long search itself. An extra JSON event on standard output has a similar problem: the help promises one line per device there, and a reader that expects only device lines could trip over it. Standard error already carries the warning about an empty result, so the new information belongs there, through the same `warn`.

The text is chosen in one helper, `searchRemark`, which covers all four combinations of stopped or not and found or not. A full search with devices gives an empty string, and then nothing is warned. A full search without devices gives "no device answered in 5 s" for the default, word for word what the present line produces. Only the two stopped combinations change what a user sees.

The time is shown in seconds with one decimal, cut and not rounded up. A search stopped after 1290 ms reads "1.2 s", and one stopped after 40 ms reads "0.0 s", which is still sensible beside the requested time. A signal in the last moments could give something like "5.0 s of 5 s"; that looks odd, but it is what happened, so I do not treat it specially. The longest search is 3600 seconds, so the integer arithmetic has no range problem.

Some prose has to follow the behaviour. The comment at the call must stop saying that the result is not needed, and the opening comment of the file should say that a stop signal can also end the search and that a line on standard error may come last. The help gets a short paragraph about that line, and its exit code text now states that 0 also covers a search that was stopped early. That part is already true today but unwritten.

A test should start a search with a long `--seconds`, send SIGINT, and check for exit code 0 and a standard error line that contains "the search was stopped after" and the requested time, and that does not contain "no device answered in". A second one should let a one-second search run out without any device and expect "no device answered in 1 s". The case with devices found needs a peer that answers before the signal; there the test should also check that the device lines still reach standard output.

@@ -1,11 +1,13 @@
 /*
  * Carries out one search from the command line to the printed result. Options, networks and
  * credentials are checked in turn, and each failure returns before anything is sent. The search
- * then runs to its end and its devices are copied out, and only after that is anything printed, as
- * JSON lines or as a table.
+ * then runs until its time is up or a stop signal comes, and its devices are copied out. Only after
+ * that is anything printed: the devices as JSON lines or as a table, and then, when no device
+ * answered or the search was stopped early, one line on standard error that says so.
  */
 #include "cli/discover_command.h"
 
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -22,6 +24,34 @@
 #include "engine/receive/receiver.h"
 
 namespace ferrolan_cli {
+
+namespace {
+
+// How the search ended, kept for the line on standard error that follows the devices.
+struct SearchEnd {
+  bool stopped = false;                  // a stop signal ended it before its time was up
+  std::chrono::milliseconds elapsed{0};  // how long it really ran
+};
+
+// Seconds with one decimal, cut and not rounded up: 1290 ms gives "1.2 s".
+std::string elapsedText(std::chrono::milliseconds elapsed) {
+  const auto tenths = elapsed.count() / 100;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// What standard error says about a search of the given length; empty when it ran its full time and
+// found devices, since the devices then say it all.
+std::string searchRemark(int seconds, const SearchEnd& ending, bool found) {
+  const std::string asked = std::to_string(seconds) + " s";
+  if (!ending.stopped) {
+    if (found) return {};
+    return "no device answered in " + asked;
+  }
+  const std::string stop = "the search was stopped after " + elapsedText(ending.elapsed) + " of " + asked;
+  return (found ? "the list may be incomplete: " : "no device answered: ") + stop;
+}
+
+}  // namespace
 
 // The default, the limits and the exit codes stand here as plain text, so a change to
 // DiscoverOptions or kLongestSearchSeconds has to be repeated by hand.
@@ -49,8 +79,11 @@
 device:
   {"event":"device","alias","version","deviceModel","deviceType","fingerprint",
    "port","protocol","download","address","verified"}
-Exit codes: 0 the search ran (whether or not a device answered); 1 no usable
-network, identity or credentials; 2 bad use.
+When no device answered, or when SIGINT or SIGTERM ended the search early, a line
+on standard error says so; after an early end it also tells how long the search
+ran, and the devices found until then are still printed.
+Exit codes: 0 the search ran (whether or not a device answered, and also when it
+was stopped early); 1 no usable network, identity or credentials; 2 bad use.
 )";
 }
 
@@ -71,15 +104,18 @@
   if (!credentials) return fail(error, kExitFailed);
 
   std::vector<localsend::Device> devices;
+  SearchEnd ending;
   {
     // The inner block ends the search before printing, so the port is given back and the rounds
     // have stopped by then. The credentials are declared outside it because they must outlive the
     // search.
     DeviceSearch search(*credentials, aliasToUse(options.alias), networks);
-    // The result is not needed: after a stop signal the devices found so far are still printed and
-    // the exit code is 0. With no enough test the search uses its full time. The longest, 3600 s,
-    // makes 3600000 ms, which fits an int.
-    search.run(options.seconds * 1000, nullptr);
+    // After a stop signal the devices found so far are still printed and the exit code is 0; only
+    // the line on standard error tells that the search was cut short. With no enough test it uses
+    // its full time otherwise. The longest, 3600 s, makes 3600000 ms, which fits an int.
+    const auto start = std::chrono::steady_clock::now();
+    ending.stopped = !search.run(options.seconds * 1000, nullptr);
+    ending.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     devices = search.devices();
   }
   if (json) {
@@ -87,7 +123,8 @@
   } else if (!devices.empty()) {
     for (const std::string& line : deviceTableLines(devices)) printLine(Stream::output, line);
   }
-  if (devices.empty()) warn("no device answered in " + std::to_string(options.seconds) + " s");
+  const std::string remark = searchRemark(options.seconds, ending, !devices.empty());
+  if (!remark.empty()) warn(remark);
   return kExitOk;
 }
 
